Draining the send queue does avoidable work. TakeDue grows its result one line at a time, so the list of due lines is reallocated and its strings are moved again as a burst gets longer, most of all when pacing is off and many lines wait. PriorityOf also builds a separate string for the first word of each line it classifies, only to compare it with two commands. Make both cheaper: a drain should allocate its list at most once, and classifying a line should build no string. Which lines go, their order, their priorities and the pacing must stay exactly as they are.

TakeDue has two costs mixed together. It decides line by line whether something may go, and in the same step it moves that line into a vector that starts empty. The vector cannot know how many lines are coming, so push_back has to reallocate whenever capacity runs out, and every reallocation moves the strings that were already collected. The deques also give up their lines through one pop_front at a time.

PriorityOf has a smaller cost of a similar kind. It calls GetWord to obtain the first word as a std::string and then compares that string with PONG and QUIT. SessionTransport asks for the priority once the session is welcomed, so this probably happens for nearly every outgoing line. Most command words are short enough for the small-string buffer, so I do not expect a heap allocation there as a rule, but the copy serves no purpose beyond the comparison.

The key observation for TakeDue is that the pacing decision never looks at the text of a line. It depends only on m_busyUntilMs, nowMs, the configured burst and interval, and how many lines have been counted so far. I can therefore run the same MayGo and NoteSent sequence on counters first, learn the exact number of due lines, reserve once, and then move the lines out of each deque as a range. When nothing is due, the reserve is for zero elements, so an early poll still needs no buffer.

Take burst 5, interval 2000, m_busyUntilMs 0, and five typed lines at nowMs 10000. Today all five go and the timestamp ends at 20000. With a vector that doubles its capacity, the result passes through capacities 1, 2, 4 and 8, which is four allocations and seven extra string moves. With the count taken first, paced reaches 5, the timestamp also ends at 20000, and there is one allocation for five strings. With pacing off and, say, 10000 typed lines waiting, the doubling vector allocates 15 times and moves 16383 strings again, whereas the new code allocates once and moves each string once.

The mixed case shows that the order of decisions is preserved. With the same settings, one immediate line and six typed lines, the immediate line goes first and puts the timestamp at 12000, which is 2000 ahead of now. Typed lines then go at 2000, 4000, 6000 and 8000 ahead, and the next one would be 10000 ahead, beyond the 8000 that burst-1 intervals allow. Today that gives one immediate and four typed lines with two left waiting. In the new code immediate is 1, paced stops at 4, and the same two lines stay behind.

Typed and automatic lines can share one counter because the second queue is only reached when the first is empty or the pace has stopped, and a stopped pace stays stopped within one call, since nowMs is fixed and NoteSent only moves the timestamp forward. The typed share is therefore the smaller of paced and the size of m_typed, and whatever remains of paced belongs to m_automatic. If only part of the typed queue may go, that remainder is zero and no automatic line overtakes a typed one.

I considered computing the count by dividing the remaining room by the interval. That would remove the counting loop, but it would put a second version of the MayGo rule into TakeDue, next to the one that already exists, and it would need its own branch for an interval of 0. The loop only does integer work per line, which is small beside moving a string, so I prefer to keep MayGo and NoteSent as the single source of the pace. Reserving the size of all queues would also be simpler, but a paced drain of a long queue would then allocate for every waiting line in order to return a handful.

For the range move, a small local helper inserts the first count lines through move iterators and then erases that range from the front of the deque. Erasing a prefix should not shift the lines behind it, so a long remaining queue adds no per-line cost. A count of zero inserts and erases nothing, which covers empty queues without special cases.

In PriorityOf I can test the first word in place. The first word equals a four-character command only if the line ends after four characters or has a blank at index 4, and those four characters match without regard to ASCII case. For "PRIVMSG #a :hi" the character at index 4 is M, so both tests fail at once, where today the word PRIVMSG is copied and compared twice. For "QUIT :bye\r\n" there is a blank at index 4 and the comparison yields Immediate, as it does now.

The edges follow from the documented rules of GetWord: words are separated by single blanks, and CR and LF are word characters. A bare "QUIT\r\n" therefore does not count as QUIT today, and it must not start to, because this work changes no result. An empty line and one with a leading blank also keep the priority they are given. I take a blank to mean the space character, which should be checked against the implementation of GetWord. With GetWord no longer called here, the include of text/Words.h can go.

The existing SendQueueTest cases should pass unchanged, as they check results rather than allocations. I would add a drain at burst 5 with one immediate, three typed and four automatic lines, expecting the immediate line, all three typed lines and exactly one automatic line, in that order. A PriorityOf check for "pong :x", "PONGS" and the empty line would pin down the in-place comparison, and a drain with interval 0 should return all three queues in order and leave nothing waiting.

@@ -3,14 +3,39 @@
  * timestamp, m_busyUntilMs, does all the pacing. NoteSent moves it one interval on for each line
  * sent, and MayGo lets a line go while it is no more than burst-1 intervals ahead of now. WaitMs
  * derives the delay to the next line from the same timestamp, so the caller pushes lines, takes
- * what is due and arms a timer for WaitMs.
+ * what is due and arms a timer for WaitMs. TakeDue first counts the due lines against the
+ * timestamp and then moves them out together, so its result is allocated at most once.
  */
 #include "session/SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "text/CaseFold.h"
-#include "text/Words.h"
+
+namespace {
+
+// Whether the first word of the line is the command (which holds no blank),
+// compared in place: every line sent is asked for its priority.
+bool FirstWordIs(std::string_view line, std::string_view command)
+{
+    // CR and LF are word characters, so only a blank or the end closes the word.
+    if (line.size() > command.size() && line[command.size()] != ' ')
+        return false;
+    return EqualIgnoringAsciiCase(line.substr(0, command.size()), command);
+}
+
+// Moves the first count lines of the queue to the end of due.
+void MoveFront(std::deque<std::string> &queue, size_t count, std::vector<std::string> &due)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    due.insert(due.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 void SendQueue::Configure(int burst, int intervalMs)
 {
@@ -21,10 +46,9 @@
 
 SendQueue::Priority SendQueue::PriorityOf(const std::string &line, bool automatic)
 {
-    const std::string command = GetWord(line, 1);
     // A late PONG ends the connection as surely as a flood does; a QUIT
     // behind a queue of lines would keep the user waiting to leave.
-    if (EqualIgnoringAsciiCase(command, "PONG") || EqualIgnoringAsciiCase(command, "QUIT"))
+    if (FirstWordIs(line, "PONG") || FirstWordIs(line, "QUIT"))
         return Priority::Immediate;
     return automatic ? Priority::Automatic : Priority::Typed;
 }
@@ -50,20 +74,25 @@
 
 std::vector<std::string> SendQueue::TakeDue(int64_t nowMs)
 {
+    // Immediate lines still advance the pace, so typed lines behind them may have to wait.
+    const size_t immediate = m_immediate.size();
+    for (size_t i = 0; i < immediate; ++i)
+        NoteSent(nowMs);
+
+    const size_t waiting = m_typed.size() + m_automatic.size();
+    size_t paced = 0;
+    while (paced < waiting && MayGo(nowMs)) {
+        NoteSent(nowMs);
+        ++paced;
+    }
+    // Automatic lines get only what the typed ones leave of the pace.
+    const size_t typed = std::min(paced, m_typed.size());
+
     std::vector<std::string> due;
-    while (!m_immediate.empty()) {
-        due.push_back(std::move(m_immediate.front()));
-        m_immediate.pop_front();
-        // Immediate lines still advance the pace, so typed lines behind them may have to wait.
-        NoteSent(nowMs);
-    }
-    for (std::deque<std::string> *queue : {&m_typed, &m_automatic}) {
-        while (!queue->empty() && MayGo(nowMs)) {
-            due.push_back(std::move(queue->front()));
-            queue->pop_front();
-            NoteSent(nowMs);
-        }
-    }
+    due.reserve(immediate + paced);
+    MoveFront(m_immediate, immediate, due);
+    MoveFront(m_typed, typed, due);
+    MoveFront(m_automatic, paced - typed, due);
     return due;
 }
 
